DecodeFileNameArgument should always answer a file result code, but when the file name is an object this does not hold. An exception raised while the object's path handle property is read, or while the full path is fetched, escapes to the caller and can leave a half-written name behind. Running out of memory while the property is converted is reported as a general failure.

Wanted: running out of memory answers 3 and any other class-library or macro runtime error answers 5. On failure the name is empty and the path handle is -1. Successful results stay as they are.

The readers in this file exist so that the automation members can treat a bad argument as a number. The header that declares them says that a wrong argument answers a file result code and never throws. For a file name given as text this holds as far as memory is concerned, because CopyText turns std::bad_alloc into kNoMemory. For a file name given as an object it holds for only one call out of four.

The object branch makes these calls in order: InnerDocumentHandle, ReadProperty, ToLong on the property value, and FullPathOfHandle. Only ToLong sits inside a try block, and that block catches only kelto::CMacroException. The other three calls go through IFileNameObjectResolver, which is implemented outside the file code and reaches late-bound property reads and the conversion library. Those are the places where a runtime error, an OLE exception or a failed allocation is most likely to start, and nothing in DecodeFileNameArgument stops any of them.

There is a second fault in the block that does catch. It answers kGeneralFailure for every CMacroException, with a comment that speaks of a property value that is no number. The macro runtime also uses that exception type for exhausted memory, with the code MacroErrorCode::kOutOfMemory. In that case the caller gets 5 although 3 is the code that the header reserves for memory. ToLong can also end in a plain std::bad_alloc or plat::CMemoryException, and neither of those is caught at all.

The third fault is in the outputs. FullPathOfHandle receives the caller's name directly, and name.clear() runs only when the resolver returns a failing result. If the resolver has written part of a path and then throws, the clear is skipped. The handle is already protected by a local variable, so the function treats its two outputs differently.

Take an object that has no inner document and whose property getter raises a CMacroException with kMemberNotFound. Today ReadProperty lets it through and DecodeFileNameArgument ends by exception, with name empty and pathHandle at -1, while the runtime's current error stays set. With the new behaviour the same object answers 5, the outputs are the same empty name and -1, and ResetMacroError has been called.

Now take an object with the handle 7, where FullPathOfHandle appends the first few characters of the path and then throws std::bad_alloc. Today the exception escapes, pathHandle is -1 and name holds those few characters. Afterwards the answer is 3, name is empty and pathHandle is -1. When the same call succeeds, name is the full path, pathHandle is 7 and the result is 0, exactly as now.

The simplest repair would be to add more catch clauses around each resolver call. I reject that because the mapping from exception to result is the same for all four calls, and four copies of it would soon differ. One try block around the whole resolution is enough, since nothing between the calls needs to recover and carry on. An InnerDocumentHandle that throws therefore ends the resolution. I do not want it to fall back to the property, because the interface already has a way to say that the object is of another kind, which is to return false.

For the mapping I want a function that is called inside a catch block and rethrows the current exception to find its type. The platform layer already declares StatusOfCaughtException, which works under the same rule, so the shape is familiar. I do not call that function here for two reasons. It answers one fallback for everything it does not know, which would swallow exceptions that do not belong to this layer, and its description does not mention the macro runtime's memory error.

Memory can run out in four forms: std::bad_alloc, plat::CMemoryException, a CMacroException with kOutOfMemory, and a COleException carrying E_OUTOFMEMORY. All four answer kNoMemory. Any other plat::CException answers kGeneralFailure. The order of the handlers matters, because CMemoryException, CMacroException and COleException all derive from CException, so the base class has to come last. The macro handler also has to call ResetMacroError whichever result it answers, since code that catches such an error and carries on is required to do so.

There is a result code named kClassLibraryException, with the value 16, and it is tempting for the last handler. I stay with kGeneralFailure. The header documents 0, 3 and 5 as the results of these readers, with a resolver's own result passed on as the one exception, and it lists 5 for an object without a handle. A failed property read is that same situation for the host, so a new number would only widen the contract.

An exception from outside the class library, such as std::length_error or some std::logic_error, is left to propagate. Those point to a programming mistake rather than to a wrong argument, and hiding them behind 5 would make them hard to find. This is also what CopyText does today, where only std::bad_alloc is caught. CopyText can use the same mapping function, so that the rule for memory is written once, and an allocation failure there still clears the text and answers 3.

For the outputs, I collect the handle and the path in one local record and hand both over only after the resolver has succeeded. The path can be moved into name, and neither that move nor the integer assignment can fail, so no state exists in which only one of them has changed. Since name is cleared and pathHandle is set to -1 at the very start, each failing return then leaves exactly those values, and the separate name.clear() after a failed FullPathOfHandle is no longer needed. This also follows the platform convention of building into locals and committing with operations that cannot fail.

PathHandleOfObject becomes shorter, because its own try block has no purpose once its caller has a boundary. Its comment then has to say that it may throw, so that nobody calls it from an unprotected place later. The description at the top of the file should mention the boundary as well. No signature changes. Callers such as the load request, the save request and the document file object already take the returned value as a file result, so they should handle the new 3 and 5 answers as they handle the present ones, though it is worth checking that none of them relies on the exception.

Tests should use a resolver that can throw from each of its three methods. For every method I would pin one memory exception answering 3 and one ordinary class-library exception answering 5, each with an empty name and a handle of -1. A resolver that writes part of the path before it throws should be its own case, because it is the only one that shows the leftover text. A raised CMacroException should also leave CurrentMacroError at kNone, a property value holding text that is no number should still answer 5, and a failing result returned by FullPathOfHandle should still come back unchanged.

@@ -3,17 +3,23 @@
  * the argument through ArgumentValue, which follows references to the real value, and then test
  * its type. Text is first seen as a view and then copied, a failed allocation becoming kNoMemory.
  * A file name given as an object takes two steps through the resolver: object to path handle, then
- * handle to full path. Nothing is kept between calls.
+ * handle to full path. Both steps run code outside this file that may throw, so one boundary
+ * around them turns memory, macro runtime and class-library exceptions into result codes, and the
+ * caller's name and handle are written only when both steps have succeeded. Nothing is kept
+ * between calls.
  */
 #include "control/fileio/file_arguments.h"
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "common/macro_args.h"
 #include "common/runtime/macro_buffer.h"
 #include "common/runtime/macro_error.h"
 #include "control/fileio/file_results.h"
+#include "platform/base/exceptions.h"
+#include "platform/com/hresult.h"
 
 namespace vlk {
 namespace {
@@ -23,6 +29,31 @@
 
 // References deeper than this are not followed: a cycle of references ends here.
 constexpr int kMaxReferenceDepth = 8;
+
+// The file result of the exception being handled; call it only inside a catch block. Exhausted
+// memory comes in four forms: the standard exception, the class library's, the macro runtime's
+// error and an OLE result code. Each of them answers kNoMemory, any other class-library exception
+// kGeneralFailure. An exception from elsewhere is not an argument problem and passes on.
+[[nodiscard]] uint16_t ResultOfCaughtException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return file_result::kNoMemory;
+    } catch (const plat::CMemoryException&) {
+        return file_result::kNoMemory;
+    } catch (const kelto::CMacroException& error) {
+        // Handled here, so it must not stay behind as the runtime's current error.
+        kelto::ResetMacroError();
+        const bool noMemory = error.GetError().code == kelto::MacroErrorCode::kOutOfMemory;
+        return noMemory ? file_result::kNoMemory : file_result::kGeneralFailure;
+    } catch (const plat::COleException& error) {
+        const bool noMemory = error.GetCode() == plat::E_OUTOFMEMORY;
+        return noMemory ? file_result::kNoMemory : file_result::kGeneralFailure;
+    } catch (const plat::CException&) {
+        // Last, because the class-library exceptions above derive from it.
+        return file_result::kGeneralFailure;
+    }
+}
 
 // The text of a text argument; false for any other type.
 bool TextOfArgument(const CMacroValue& argument, std::u16string_view& text) {
@@ -40,26 +71,43 @@
 [[nodiscard]] uint16_t CopyText(std::u16string_view text, std::u16string& out) {
     try {
         out.assign(text);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         out.clear();
-        return file_result::kNoMemory;
+        return ResultOfCaughtException();
     }
     return file_result::kOk;
 }
 
-// The path handle that an object given as the file name stands for.
+// What an object given as the file name resolves to: its path handle and the full path behind it.
+struct ResolvedObjectPath {
+    int32_t handle = -1;
+    std::u16string path;
+};
+
+// The path handle that an object given as the file name stands for. May throw: the resolver runs
+// foreign code, and a property value that is no number raises a macro error. ResolveObjectPath
+// turns both into results.
 [[nodiscard]] uint16_t PathHandleOfObject(IFileNameObjectResolver& resolver, plat::IUnknown* object, int32_t& handle) {
     // The property is read only when the object yields no inner document handle.
     if (resolver.InnerDocumentHandle(object, handle)) return file_result::kOk;
     CMacroValue property;
     if (!resolver.ReadProperty(object, kPathHandleProperty, property)) return file_result::kGeneralFailure;
+    handle = property.ToLong();
+    return file_result::kOk;
+}
+
+// Takes both steps, object to handle and handle to full path, inside one boundary for the
+// exceptions of the resolver and of the property conversion. After a failure `resolved` may be
+// half filled, so the caller must drop it.
+[[nodiscard]] uint16_t ResolveObjectPath(IFileNameObjectResolver& resolver, plat::IUnknown* object,
+                                         ResolvedObjectPath& resolved) {
     try {
-        handle = property.ToLong();
-    } catch (const kelto::CMacroException&) {
-        kelto::ResetMacroError();  // handled here: a property value that is no number
-        return file_result::kGeneralFailure;
-    }
-    return file_result::kOk;
+        const uint16_t found = PathHandleOfObject(resolver, object, resolved.handle);
+        if (found != file_result::kOk) return found;
+        return resolver.FullPathOfHandle(resolved.handle, resolved.path);
+    } catch (...) {
+        return ResultOfCaughtException();
+    }
 }
 
 }  // namespace
@@ -153,6 +201,7 @@
                                 int32_t& pathHandle) {
     name.clear();
     pathHandle = -1;
+    // From here on a failure only has to return: the outputs already hold what it promises.
     const CMacroValue& value = ArgumentValue(argument);
     std::u16string_view text;
     if (TextOfArgument(value, text)) {
@@ -160,17 +209,15 @@
         return CopyText(text, name);
     }
     if (!kelto::IsObjectValue(value, 2)) return file_result::kGeneralFailure;
-    // Kept local until the path is known, so a failure leaves the caller's pathHandle at -1.
-    int32_t handle = -1;
-    if (const uint16_t found = PathHandleOfObject(resolver, value.GetObject(), handle); found != file_result::kOk) {
-        return found;
-    }
-    if (const uint16_t resolved = resolver.FullPathOfHandle(handle, name); resolved != file_result::kOk) {
-        // Drops whatever the resolver wrote before it failed.
-        name.clear();
-        return resolved;
-    }
-    pathHandle = handle;
+    // Kept local until both steps have succeeded, so whatever the resolver wrote before it failed
+    // never reaches the caller.
+    ResolvedObjectPath resolved;
+    if (const uint16_t result = ResolveObjectPath(resolver, value.GetObject(), resolved); result != file_result::kOk) {
+        return result;
+    }
+    // Neither assignment can fail, so the name and the handle always change together.
+    name = std::move(resolved.path);
+    pathHandle = resolved.handle;
     return file_result::kOk;
 }
 
